The caption export benchmark gives one figure for what captions cost, covering both drawing the overlay pictures and ffmpeg laying them over the video. Report the time of drawing and writing the same captions on its own, so that a slowdown can be traced to one side.

The benchmark times two whole exports of the same 60 s timeline, one with 30 captions and one without. As the header comment says, their ratio combines three things: drawing the frames, writing the PNGs, and ffmpeg reading and blending them. If that ratio grows, nothing in the output tells whether our drawing or ffmpeg's work became slower. Suppose the captioned export takes 12 s and the plain one 10 s. Today the 2 s difference is all we learn. If a third figure then says 0.5 s, roughly 1.5 s belongs to ffmpeg's side.

I add CaptionExport/DrawingOnly, which calls render_caption_overlay directly on the timeline of the stored captioned project. I load that project with load_project instead of building a second set of captions, so the drawing always gets the captions that WithCaptions exports. Timing the renderer inside the export would need a timing wrapper installed through set_caption_overlay_renderer, whereas the function can already be called by itself. The split is approximate, because the export may do other small work for captions around the drawing.

Loading the document happens before the timed loop, and deleting the overlay folder happens while timing is paused, so the figure covers the drawing and writing. Deleting the folder also makes each iteration start without old frames. The renderer returns no path when a timeline has no captions. That would produce a meaningless, very small time, so the benchmark reports an error and leaves the loop. I keep seconds and real time as for the other two, because the figures are meant to be subtracted and the renderer draws on several threads. I leave out Iterations(1): drawing is probably much shorter than an export, so the library can choose enough repetitions for a steadier mean.

The two existing benchmarks keep their names and settings, so their results remain comparable. The header comment has to explain the new figure and list its name. No separate test is needed, but a run should show three results, with DrawingOnly free of errors.

@@ -1,9 +1,11 @@
 // What burning captions in costs an export: wall time of the whole export of a 60 s 1920×1080
 // timeline (one test-picture clip) with 30 captions of spoken-word text, against the same
 // timeline without captions. The ratio of the two is the overlay's cost (drawing the frames,
-// writing the PNGs, and ffmpeg reading and laying them over the picture).
+// writing the PNGs, and ffmpeg reading and laying them over the picture). Drawing and writing the
+// same overlay without an export tells that part of the cost from ffmpeg's.
 //   - CaptionExport/WithCaptions
 //   - CaptionExport/WithoutCaptions
+//   - CaptionExport/DrawingOnly
 #include "common/test_support.h"
 #include "content/caption_overlay.h"
 #include "export_runs.h"
@@ -80,6 +82,21 @@
   run_export(state, bench().without_captions);
 }
 
+// The overlay of the captioned timeline drawn into a folder that is removed outside the timing.
+void BM_DrawingOnly(benchmark::State& state) {
+  const Json timeline = load_project(bench().with_captions).at("timeline");
+  const std::filesystem::path folder = bench().home / "overlay";
+  for (auto _ : state) {
+    if (!render_caption_overlay(timeline, folder)) {
+      state.SkipWithError("the overlay was not drawn");
+      break;
+    }
+    state.PauseTiming();
+    std::filesystem::remove_all(folder);
+    state.ResumeTiming();
+  }
+}
+
 BENCHMARK(BM_WithCaptions)
     ->Name("CaptionExport/WithCaptions")
     ->Unit(benchmark::kSecond)
@@ -90,6 +107,10 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(1);
+BENCHMARK(BM_DrawingOnly)
+    ->Name("CaptionExport/DrawingOnly")
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace vantory
